The contact sheet test should notice when an enemy kind is missing from the picture. Today it saves the PNG and checks that the file exists, but it never looks at the pixels. An enemy that is created but drawn as nothing, or that stands off the screen, still passes. If a creation call makes no enemy, the loop quietly goes on with the previous one. A kind listed twice in the placement table in place of another is not named either. Please make the test fail in each of these cases and name the kind concerned, while keeping the saved picture as it is.

This test exists to produce a picture of all forty enemy kinds, yet what it verifies about the picture itself is thin. After the turret count it calls `savePNG` and then checks `std::filesystem::exists(out)`. Both succeed for any surface that can be written, including one that shows an empty map. Somebody has to open the PNG to find out that a kind is not drawn.

The placement loop has a smaller gap of the same sort. It calls `create_enemy` and then takes `lastEnemy(g)`, which returns the last entry of `enemyList`. If kind 4 made nothing right after kind 3, `e` would be the kind 3 sprite, `ASSERT_NE(e, nullptr)` would pass, and the rest of the loop body would work on the wrong enemy. `enemySprite` carries its own `kind`, so asserting that `e->kind` equals `p.kind` stops the test at that point: kind 3 against an expected 4 fails, and the failure message says which creation went wrong.

The table deserves a check of its own, because it is typed by hand and a total alone cannot tell a doubled kind from a missing one. If the entry for 8 were changed to a second 7, the number of entries would not change. A separate test that counts entries per kind reports two for kind 7 and zero for kind 8. It needs no game, so it is a plain `TEST` rather than one on the `ContactSheet` fixture. It asserts that the kind is between 1 and 40 before using it as an index into an array of 41 counters.

For the picture, I want to know whether each enemy contributes any pixels. Comparing with a stored reference image would answer that, but such an image has to be renewed with every art change, and this test has no reference to compare with. Looking for particular colours would tie the test to the assets in the same way. Comparing the same frame with and without the enemy needs neither: if hiding the sprite changes something inside its bounding box, the sprite was drawn there.

The comparison is only meaningful if nothing else changes between the two frames. An ordinary `frames(1)` runs the schedules and actions, so a turning turret or a flying bullet could change pixels inside the box and hide the failure. `Director` skips the scheduler and the action manager while paused but still renders, so I pause it before the comparison. `frames(1)` then redraws the same battle, and the visibility flag is the only thing I alter. I resume the director at the end, and the checks inside the loop are `EXPECT`s, so a failing kind does not leave the loop before that happens.

I hide one enemy at a time instead of the whole `enemyBatch`. Hiding the batch would take two frames instead of eighty, but it would hide the turrets as well, and a visible gun could then vouch for an invisible carrier. Neighbours whose boxes overlap could vouch for each other too. With a single sprite hidden, a difference belongs to that sprite and whatever hangs below it in the scene graph. The cost is two extra draws per enemy, which I consider acceptable in a test that already renders offscreen.

The pixel lookup has to follow the real transforms. `getBoundingBox` gives the box in the parent's space, the parent's `nodeToWorldTransform` brings it to design points, and the letterbox's `designToWindow` converts that to picture pixels with the origin at the top left. A box of 100 by 80 points on the half-size batch covers about 50 by 40 pixels, so about 2000 colours are read. I use the enemy's current position rather than its table entry, so a boss that sways a little should still be looked up where it is drawn.

The box must be clamped, because a large boss may reach past the edge and I do not want to call `pixel` outside the surface. A box running from -10 to 30 is read from 0 to 30. One that starts at 1300 ends up with a left edge of 1300 and a right edge of 1280, so no pixels are read. Both readings are then empty and therefore equal, and the check fails, which is the right answer for an enemy that stands off the picture. The limits are 1280 by 720, the default offscreen size in `RuntimeOptions`, which the fixture does not override.

I require any difference at all, not a minimum share of the box. The sprites have transparent borders and differ in shape, so a percentage would be a guess, and a wrong guess would make the test fail for sound artwork. The check therefore catches an enemy that is absent, not one that is drawn badly. Judging the artwork remains the job of whoever opens the PNG.

The order of the steps matters for the output. The comparison starts after the file has been saved, so the extra frames cannot affect `enemies_contact.png`, and the first reading is taken from the same frame that was saved. Each enemy is made visible again and redrawn before the next one is examined, so every comparison starts from the complete sheet. The turret count, the save and the file check keep their place and their values.

@@ -1,6 +1,12 @@
 // All forty enemy kinds placed on one battle map at half size, each with its shadow and
 // its turrets, drawn offscreen to a picture (enemies_contact.png in the build folder).
+// The table of places is checked to hold each kind once, and the picture to show each
+// enemy: hiding it must change the pixels where it stands.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +34,26 @@
     {25, {2380, 860}},  {29, {1720, 560}},  {32, {2200, 560}},  {34, {1760, 270}},  {36, {2260, 250}},
 };
 
+constexpr int kPictureWidth = 1280, kPictureHeight = 720; // the offscreen picture's default size
+
+// The picture's pixels under a node's bounding box, as far as the box lies in the picture
+// (none when it lies wholly outside).
+std::vector<eng::Color4B> pixelsUnder(const eng::OffscreenRenderer& picture, const eng::Node* node) {
+    const eng::Rect box = node->getBoundingBox();
+    const eng::Affine toWorld = node->getParent()->nodeToWorldTransform();
+    const eng::Letterbox& fit = picture.letterbox();
+    const Vec2 topLeft = fit.designToWindow(toWorld.apply({box.getMinX(), box.getMaxY()}));
+    const Vec2 bottomRight = fit.designToWindow(toWorld.apply({box.getMaxX(), box.getMinY()}));
+    const int left = std::max(0, static_cast<int>(topLeft.x));
+    const int top = std::max(0, static_cast<int>(topLeft.y));
+    const int right = std::min(kPictureWidth, static_cast<int>(bottomRight.x));
+    const int bottom = std::min(kPictureHeight, static_cast<int>(bottomRight.y));
+    std::vector<eng::Color4B> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
 class ContactSheet : public EnemyTest {
@@ -37,6 +63,16 @@
         EnemyTest::SetUp();
     }
 };
+
+TEST(ContactSheetPlaces, HoldEachKindOnce) {
+    int places[41] = {}; // by kind, 1..40
+    for (const Place& p : kPlaces) {
+        ASSERT_GE(p.kind, 1);
+        ASSERT_LE(p.kind, 40);
+        ++places[p.kind];
+    }
+    for (int kind = 1; kind <= 40; ++kind) EXPECT_EQ(places[kind], 1) << "kind " << kind;
+}
 
 TEST_F(ContactSheet, AllFortyKindsWithShadowsAndTurrets) {
     GameLayer* g = quietBattle(4); // a stage without the drifting cloud
@@ -64,6 +100,8 @@
         g->create_enemy(p.kind, 0, 1000, p.at, p.at);
         enemySprite* e = lastEnemy(g);
         ASSERT_NE(e, nullptr);
+        // Not the enemy before it, left last because this kind made none.
+        ASSERT_EQ(e->kind, p.kind);
         if (e->hpBarBatch) {
             e->hpBarBatch->setScale(0.5f);
             e->hpBarBatch->setPosition(shift);
@@ -89,4 +127,19 @@
     const std::string out = std::string(SKYFRONT_BINARY_DIR) + "/enemies_contact.png";
     ASSERT_TRUE(skyfront::offscreenRenderer()->savePNG(out));
     EXPECT_TRUE(std::filesystem::exists(out));
+    // Each enemy shows in that picture. Paused, the battle is drawn but does not move, so
+    // hiding one enemy (its turrets stay) is all that can change the pixels under it.
+    const eng::OffscreenRenderer& picture = *skyfront::offscreenRenderer();
+    eng::Director::instance().pause();
+    for (std::size_t i = 0; i < g->enemyList.size(); ++i) {
+        enemySprite* e = g->enemyList[i];
+        const std::vector<eng::Color4B> shown = pixelsUnder(picture, e);
+        e->setVisible(false);
+        frames(1);
+        const std::vector<eng::Color4B> hidden = pixelsUnder(picture, e);
+        e->setVisible(true);
+        frames(1);
+        EXPECT_TRUE(shown != hidden) << "kind " << e->kind << " does not show in the picture";
+    }
+    eng::Director::instance().resume();
 }
